The profile tests check what the undo items and MULTI-START bring to a level, but no case covers MAX-MULTI-7, the aid that lifts the highest drive multiplier from 5 to 7. If that aid stopped working, or began to change the undo allowance or the starting multiplier, the tests would still pass. Please cover it: the limit with and without the aid, next to other items, and with a similarly named item that must not count. Also check that the aid leaves the undo allowance and the starting multiplier alone, including when it is held together with MULTI-START.

The tests for the player's aids are table driven. The undo test tries five sets of items and the MULTI-START test tries three, and each set states the figure it should give. The item names in those tables are UNDO-1, UNDO-2, HINT, DECK-CARDS and MULTI-START. MAX-MULTI-7 is not among them, although it is an aid of the same kind: the player holds an item, and a figure of the game changes because of it.

The program's rule is short. TProfile::getMaxDriveMultiplier gives 7 when getMyItem("MAX-MULTI-7") finds an item, and 5 otherwise. getMyItem is declared to return the item whose power is exactly the text it is given. So there are two things to pin down: the two figures, and the exact match that chooses between them.

A direct test of getMaxDriveMultiplier is the right centre for this. I could try to reach the limit by playing long drives on a board, but that would bring in the rules of the drive and the landing of its light, and a failure there would not say whether the aid or the drive was wrong. Asking the profile for its limit keeps the test on the profile's own job, as the undo test does when it calls resetUndos and reads undos.

The sets for the new test are chosen for what each one can catch. No items gives 5, which is the default. MAX-MULTI-7 alone gives 7. HINT followed by MAX-MULTI-7 also gives 7, so a lookup that examined just the first item would fail. MULTI-START alone gives 5, because it concerns where the multiplier starts and not where it stops. An item named MAX-MULTI-70 gives 5 as well: a search for MAX-MULTI-7 inside the item's name would find it and wrongly answer 7. Since two of the sets without the aid come after sets with it, a limit remembered from an earlier set would show up too.

The aid should also leave the other two figures alone, and the existing tables are the natural place to say so. In the undo table, a player holding just MAX-MULTI-7 should have 1 undo after resetUndos, the same as a player with no items. In the multiplier table, MAX-MULTI-7 alone should give 10 tenths after loadMyLevel, and MULTI-START together with MAX-MULTI-7 should give 15. Today neither table has such a set, so an aid that leaked into either figure would go unnoticed. The new sets expect 1, 10 and 15 respectively.

One detail limits where the undo set can go. After its loop, the undo test calls loadMyLevel and expects 2, and its comment says that this rests on the items the last set left, which hold one UNDO-2. The new set therefore has to come before the last one; at the end it would leave the player without an undo item and the final check would see 1. The comment above the table, which names HINT and DECK-CARDS as adding nothing, should name MAX-MULTI-7 too.

Both loops prepare the player in the same way: they take profile(), clear items, and push one entry with id 0 for each name. A third table would need a third copy of that. I prefer a small helper beside holding, called owning, which does for items what holding does for swords and returns the same profile. It clears the previous items on entry and leaves the new ones in place on return, so the check after the undo loop still finds the items of the last set. In the multiplier test, tryb, stageID and levelID are still set before loadMyLevel, and neither the clearing nor the filling of items depends on them.

The expected limits are compared with EXPECT_FLOAT_EQ, since getMaxDriveMultiplier returns a float, and a failure prints the set of items as the other two tables do. The new test needs CardFixture for its guest profile, but no swords and no level file, because the limit depends on the items alone. Every check already in the two tables keeps its expected value, and nothing in the program itself has to change.

@@ -23,6 +23,17 @@
     p.swords.clear();
     for (int rank : ranks)
         p.swords.push_back(*newSwordById(rank + 200));
+    return p;
+}
+
+// The player owns the items of these powers, in this order, and no others.
+TProfile& owning(const std::vector<std::string>& powers)
+{
+    // Reuses the fixture's one profile, clearing its items first; the items all have the id 0.
+    TProfile& p = profile();
+    p.items.clear();
+    for (const std::string& power : powers)
+        p.items.push_back({0, power});
     return p;
 }
 
@@ -177,13 +188,12 @@
         std::vector<std::string> items;
         int undos;
     };
-    // Only UNDO items add to the one undo each level gives; HINT and DECK-CARDS add nothing.
+    // Only UNDO items add to the one undo each level gives; HINT, DECK-CARDS and MAX-MULTI-7 add
+    // nothing.
     for (const Case& c : {Case{{}, 1}, Case{{"UNDO-1"}, 2}, Case{{"UNDO-2"}, 2},
-                          Case{{"UNDO-1", "UNDO-2"}, 3}, Case{{"HINT", "UNDO-2", "DECK-CARDS"}, 2}}) {
-        TProfile& p = profile();
-        p.items.clear();
-        for (const std::string& item : c.items)
-            p.items.push_back({0, item});
+                          Case{{"UNDO-1", "UNDO-2"}, 3}, Case{{"MAX-MULTI-7"}, 1},
+                          Case{{"HINT", "UNDO-2", "DECK-CARDS"}, 2}}) {
+        TProfile& p = owning(c.items);
         p.undos = 0;
         p.resetUndos();
         EXPECT_EQ(p.undos, c.undos) << ::testing::PrintToString(c.items);
@@ -212,17 +222,32 @@
     };
     // The multiplier is in tenths: 10 is 1, 15 is 1.5 with MULTI-START, and other items leave it
     // at 10.
-    for (const Case& c : {Case{{}, 10}, Case{{"MULTI-START"}, 15}, Case{{"HINT", "UNDO-1"}, 10}}) {
-        TProfile& p = profile();
+    for (const Case& c : {Case{{}, 10}, Case{{"MULTI-START"}, 15}, Case{{"HINT", "UNDO-1"}, 10},
+                          Case{{"MAX-MULTI-7"}, 10}, Case{{"MULTI-START", "MAX-MULTI-7"}, 15}}) {
+        TProfile& p = owning(c.items);
         p.tryb = "QUEST";
         p.stageID = 1;
         p.levelID = 1;
-        p.items.clear();
-        for (const std::string& item : c.items)
-            p.items.push_back({0, item});
         p.loadMyLevel();
         ASSERT_TRUE(p.questLevel);
         EXPECT_EQ(p.layoutFor(*p.questLevel).multiplierTenths, c.tenths) << ::testing::PrintToString(c.items);
+    }
+}
+
+TEST(MaxMultiplier, TheLimitIsFiveAndSevenOnlyWithTheAid)
+{
+    CardFixture f;
+    struct Case
+    {
+        std::vector<std::string> items;
+        float limit;
+    };
+    // The aid counts wherever it stands among the items; MULTI-START does not move the limit, nor
+    // does an item whose power merely begins with the aid's.
+    for (const Case& c : {Case{{}, 5}, Case{{"MAX-MULTI-7"}, 7}, Case{{"HINT", "MAX-MULTI-7"}, 7},
+                          Case{{"MULTI-START"}, 5}, Case{{"MAX-MULTI-70"}, 5}}) {
+        const TProfile& p = owning(c.items);
+        EXPECT_FLOAT_EQ(p.getMaxDriveMultiplier(), c.limit) << ::testing::PrintToString(c.items);
     }
 }
 
